Writing blocks to a file and putting the old tail back after a failed write each carry their own loop for short writes, interrupted calls and writes that store nothing. The two can drift apart, and the failing path of `WriteOut` catches its own exception only to work out how many bytes stay, then rethrows it. `WriteOut` also spells out the same truncate-and-raise handling twice. Have the write loop and that truncate handling exist once, and let the failing path read straight through. Error numbers, the bytes left in the file and the reported `whole` must stay as they are.

`WriteAll` loops over `write` until all bytes are stored, retries on EINTR, counts progress in `done`, and raises when a write fails or stores nothing. The rollback's `PutBack` needs nearly the same thing for the old tail, but it cannot use `WriteAll`, because it runs from a destructor while a failure is already on its way, and raising there would end the program. So it has a second loop that shrinks `tail_` with `remove_prefix` and breaks when the result is zero or less. The two loops differ only in how they count progress and in what they do about a failure.

The cause is that `WriteAll` decides too early what a failure means. The same decision makes `WriteOut` awkward: it must know how far the write got before the exception leaves, so it wraps a single call in `try` and `catch (...)`, computes `whole`, hands it to `roll_back` and rethrows. The exception there is ordinary control flow within one function, and a reader has to check what else the catch-all might be meant to catch.

I therefore let `WriteAll` return 0 or the error number, and leave the raising to its caller. `WriteOut` checks the result in a plain `if`, sets `whole` and raises with that number under `Operation::kTransfer`. `PutBack` calls the same function with a local counter and drops the result. A write that stores nothing still counts as a full medium: the function returns ENOSPC for it, so `WriteOut` raises the same failure as before, while `PutBack` simply stops, as its loop does today.

An alternative is to keep the raising `WriteAll` and have `PutBack` swallow its exception. That would build a second failure during unwinding only to throw it away, and it would leave the rethrow in `WriteOut`. Returning a bool with the reason in `errno` would also work, but then ENOSPC has to be assigned to `errno` by hand, and the number has to survive until the raise, past the lines that compute `whole`. An explicit return value avoids both concerns.

Take `bytes` of 10 bytes, `block_ends` of 4 and 10, and `replace` false, where the first `write` stores 6 bytes and the next fails with ENOSPC. Today `WriteAll` raises with `stored()` at 6, the handler finds 10 as the first end beyond 6, sets `whole` to 4 and rethrows. With the new lines `WriteAll` returns ENOSPC with `stored()` at 6, the same search gives 4, and the raise carries ENOSPC. In both cases the rollback then cuts off the 2 bytes behind the first block, and it returns before touching the tail because `whole_` is above 0.

Now take an old tail of 3 bytes that was cut off, followed by a write that fails before storing anything. `PutBack` reaches the tail with `whole_` at 0. If `write` stores 2 bytes and then 1, the present loop shortens `tail_` to 1 byte and then to nothing, while the shared loop moves the counter to 2 and then to 3. The file gets the same bytes. An empty tail makes no `write` call either way, since the loop condition is false from the start.

The order of events matters in one respect. `roll_back.Whole(whole)` has to run before the failure leaves `WriteOut`, because the destructor reads that value during unwinding. The new branch keeps that order. The two truncations in `WriteOut`, one at `from.cut` and one at the new length of a replaced file, move into one small helper that raises on failure. The `ftruncate` in the rollback stays as it is, because there a failure must be ignored and only ends the restoring.

The signature of `WriteOut` does not change, so its callers in the file layer need nothing. A test should pin down the failing path: a write that stops inside the second block leaves the first one whole and reports its length in `whole`, and a write that stores nothing behind a cut tail leaves the file with its old bytes. A file size limit probably serves to provoke the first case without a full disk, provided the signal that comes with it is ignored.

@@ -13,19 +13,28 @@
 constexpr std::size_t kCtrlZWindow = 128;
 constexpr char kCtrlZ = 26;
 
+// Cuts the file open on `fd` to `length` bytes, or raises the failure.
+void CutOrRaise(int fd, off_t length, const std::string& path) {
+  if (ftruncate(fd, length) != 0) {
+    RaiseSystemFailure(errno, Operation::kTransfer, path);
+  }
+}
+
 // Writes at the descriptor's offset, which for an appending descriptor is
 // the file's end at the moment of each write. `done` counts what was stored,
-// so that a rollback knows how much to take back.
-void WriteAll(int fd, std::string_view bytes, std::size_t& done,
-              const std::string& path) {
+// so that a rollback knows how much to take back. Returns 0, or the error
+// number of the write that failed: the caller raises it, or drops it when
+// another failure is already on its way.
+int WriteAll(int fd, std::string_view bytes, std::size_t& done) {
   while (done < bytes.size()) {
     ssize_t n = RetryOnEintr(
         [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n < 0) RaiseSystemFailure(errno, Operation::kTransfer, path);
+    if (n < 0) return errno;
     // A write that stores nothing is a full medium.
-    if (n == 0) RaiseSystemFailure(ENOSPC, Operation::kTransfer, path);
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 // Takes back what a write stored behind its last whole block when it goes
@@ -60,12 +69,9 @@
     off_t start = end - static_cast<off_t>(stored_ - whole_);
     if (stored_ > whole_ && (end < 0 || ftruncate(fd_, start) != 0)) return;
     if (whole_ > 0) return;
-    while (!tail_.empty()) {
-      ssize_t n =
-          RetryOnEintr([&] { return write(fd_, tail_.data(), tail_.size()); });
-      if (n <= 0) break;
-      tail_.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Best effort: what stops this write is not reported.
+    std::size_t restored = 0;
+    WriteAll(fd_, tail_, restored);
   }
 
   int fd_;
@@ -124,28 +130,23 @@
   whole = 0;
   RollBack roll_back(fd, path, created);
   if (!from.tail.empty()) {
-    if (ftruncate(fd, static_cast<off_t>(from.cut)) != 0) {
-      RaiseSystemFailure(errno, Operation::kTransfer, path);
-    }
+    CutOrRaise(fd, static_cast<off_t>(from.cut), path);
     roll_back.TailCut(from.tail);
   }
-  try {
-    WriteAll(fd, bytes, roll_back.stored(), path);
-  } catch (...) {
+  int error = WriteAll(fd, bytes, roll_back.stored());
+  if (error != 0) {
     // A replaced file's old bytes are overwritten from its start: none of
     // its blocks count until all are in.
     auto past = std::upper_bound(block_ends.begin(), block_ends.end(),
                                  roll_back.stored());
     if (!replace && past != block_ends.begin()) whole = *(past - 1);
     roll_back.Whole(whole);
-    throw;
+    RaiseSystemFailure(error, Operation::kTransfer, path);
   }
   // A replaced file is cut to its new length only now: runs sharing the
   // directory test the run report's length at any moment, and an empty
   // report would be deleted under them.
-  if (replace && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    RaiseSystemFailure(errno, Operation::kTransfer, path);
-  }
+  if (replace) CutOrRaise(fd, static_cast<off_t>(bytes.size()), path);
   roll_back.Keep();
 }
 
